When a link cannot be followed, the error names the link but not the cause, so a dangling link and a looping one read the same. Removing a link has a related problem: if the link's own path or its folder cannot be resolved, the error claims that the system would remove the target, which nobody has established. Both errors should state the actual reason, using the system's message where there is one. A path that outgrows its buffer twice while it is being read should count as a failure instead of coming back as a string of NULs. Existing message beginnings should stay.

The root of the problem is that `final_path` and `detail::final_path_of` both return `std::optional<fs::path>`. When `CreateFileW` or `GetFinalPathNameByHandleW` fails, the system has just recorded an error code, and these functions reduce it to `std::nullopt`. Their callers learn that something failed but not what, so any message they build is either silent about the cause or a guess. The two public functions that report errors, `resolve_links` and `remove_link`, show one symptom each.

In `resolve_links`, the failure branch runs when `final_path(existing)` gives nothing and the attributes of `existing` include `FILE_ATTRIBUTE_REPARSE_POINT`. Take a symbolic link `C:\data\old` whose target folder has been deleted. Today the result is "cannot follow the link C:\data\old" and nothing more. A link that loops back to itself gives exactly the same sentence, although the system distinguishes the two cases. The person reading the error has to investigate by hand to find out which one applies.

In `remove_link` the message is worse than incomplete, because it can be false. One condition joins three cases: `opened` is empty, `parent` is empty, or the two paths differ. All three produce "the system would remove what it leads to". Only the third case supports that claim. If the folder holding the link cannot be resolved because access is denied, the user is told about a danger that was never observed, and the real cause is lost.

There is also a failure that is not reported at all. The loop in `final_path_of` makes two attempts. Suppose the first call asks for 300 characters, so the buffer becomes 301 long, and a folder above is then renamed so that the second call asks for 400. The buffer is refilled with 401 NULs, the loop ends, and those NULs are returned as a path. This needs a rename at an unlucky moment, so it is rare, but it belongs to the same subject: a failure that the caller should hear about.

The cheapest remedy would be to call `last_error_text()` in `resolve_links` at the point where it fails. That does not work reliably, because `GetFileAttributesW` runs between the failed open and the message, and the handle may have been closed in the meantime too. The reason has to be captured right after the call that failed and then carried along with the result. `base::Result` already exists for this purpose and is the return type of `resolve_links` itself, so `final_path` can use it as well.

`detail::final_path_of` has to keep its signature, since `final_path_win.h` declares it and the opener shares it. I therefore put the real work into a file-local `handle_path` that returns `base::Result<fs::path>`, and leave `final_path_of` as a thin wrapper that turns a failure into `std::nullopt`. The wrapper has to follow `handle_path`, so the `detail` namespace closes after `same_name` and reopens further down. For other callers the only difference is that the twice-outgrown buffer now gives none, which fits the header's promise of none when the system cannot say.

Removing the `\\?\` and `\\?\UNC\` prefixes moves into a small helper, `plain_path`. With that separated, the loop can return as soon as the name fits, and reaching the end of the loop means exactly one thing: both attempts were too small. That spot returns a text of its own, because the system has no error code for it. I keep the limit of two attempts rather than looping until the name fits, so the function stays bounded even if something keeps renaming folders.

I considered carrying a `DWORD` instead of a text, which would delay the formatting until a message is needed. `resolve_links` may call `final_path` on several missing levels before it finds one that exists, and each miss now formats a message that is thrown away. That cost should be small beside opening a file. A bare code could not express the outgrown buffer either, and every consumer would have to format it again, so the text is the simpler choice.

The message format goes into `link_failure`, which builds "cannot follow the link" or "cannot remove the link", the path, a colon and the reason. In `remove_link` the joined condition splits into three checks. An unreadable handle path gives "its own path cannot be read" with the reason, an unresolved folder gives "its folder cannot be resolved" with the reason, and differing paths keep the present wording. The checks still come before `SetFileInformationByHandle`, so the same situations are refused as before, and only the explanations differ.

With these lines, the dangling `C:\data\old` gives "cannot follow the link C:\data\old: " followed by the system's text, on an English system probably "The system cannot find the file specified." For `remove_link` on a link in a folder that denies access, the ending changes from "the system would remove what it leads to" to "its folder cannot be resolved: Access is denied." The messages for a failed `CreateFileW` and a failed `SetFileInformationByHandle` come out as they do today.

The order of evaluation matters for those last two messages. `base::win::last_error_text()` is an argument of `link_failure`, so it is evaluated before the body converts the path to UTF-8 and allocates strings. In `final_path`, the text from `handle_path` is likewise complete before `UniqueFileHandle` closes the handle. Any other user of `final_path` that only tests and dereferences the result should compile unchanged, since `std::expected` supports both operations. The file-system plug-in passes on the text of a failed removal, so the better reason reaches its callers without further work.

A test should create a dangling symbolic link and check that the error from `resolve_links` starts with "cannot follow the link ", the path and ": ", and that some text follows. It should not compare the system's sentence, which depends on the display language. A second test should call `remove_link` on the same link and confirm that it succeeds and the link is gone. The unresolved folder and the outgrown buffer are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/result.h"
 #include "base/utf.h"
 #include "base/win/error_text.h"
 #include "base/win/unique_handle.h"
@@ -20,51 +21,71 @@
            CSTR_EQUAL;
 }
 
-std::optional<fs::path> final_path_of(HANDLE raw) {
+}  // namespace detail
+
+namespace {
+
+// A path as the system reports it for a handle, without the "\\?\" prefix.
+fs::path plain_path(std::wstring text) {
+    if (text.starts_with(LR"(\\?\UNC\)")) text = L"\\\\" + text.substr(8);
+    else if (text.starts_with(LR"(\\?\)")) text = text.substr(4);
+    return fs::path(text).lexically_normal();
+}
+
+// Where an open handle really leads, or the reason why that cannot be told.
+base::Result<fs::path> handle_path(HANDLE raw) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD n = ::GetFinalPathNameByHandleW(raw, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
+        if (n == 0) return base::fail(base::win::last_error_text());
+        if (n < buffer.size()) return plain_path(buffer.substr(0, n));
         buffer.assign(n + 1, L'\0');
     }
-    if (buffer.starts_with(LR"(\\?\UNC\)")) buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.starts_with(LR"(\\?\)")) buffer = buffer.substr(4);
-    return fs::path(buffer).lexically_normal();
+    // Longer again than the system had just asked for: something above it is being renamed.
+    return base::fail("its path changed while it was being read");
+}
+
+// The final path of something that exists, or the reason why it cannot be opened or told.
+base::Result<fs::path> final_path(const fs::path& path) {
+    HANDLE raw = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (raw == INVALID_HANDLE_VALUE) return base::fail(base::win::last_error_text());
+    base::win::UniqueFileHandle handle(raw);
+    return handle_path(raw);
+}
+
+// The one wording of a failure: what could not be done to which link, and why.
+std::unexpected<std::string> link_failure(const std::string& verb, const fs::path& link, const std::string& why) {
+    return base::fail("cannot " + verb + " the link " + base::narrow(link.native()) + ": " + why);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::optional<fs::path> final_path_of(HANDLE raw) {
+    auto path = handle_path(raw);
+    if (!path) return std::nullopt;
+    return *std::move(path);
 }
 
 }  // namespace detail
-
-namespace {
-
-// The final path of something that exists; none when it cannot be opened.
-std::optional<fs::path> final_path(const fs::path& path) {
-    HANDLE raw = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
-    base::win::UniqueFileHandle handle(raw);
-    return detail::final_path_of(raw);
-}
-
-}  // namespace
 
 base::Result<fs::path> resolve_links(const fs::path& path) {
     // Walk up to the longest part that exists, let the system resolve it, append the rest.
     fs::path existing = path;
     std::vector<fs::path> rest;
     for (;;) {
-        if (auto real = final_path(existing)) {
+        const auto real = final_path(existing);
+        if (real) {
             fs::path out = *real;
             for (auto it = rest.rbegin(); it != rest.rend(); ++it) out /= *it;
             return out.lexically_normal();
         }
         const DWORD attributes = ::GetFileAttributesW(existing.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return base::fail("cannot follow the link " + base::narrow(existing.native()));
+            return link_failure("follow", existing, real.error());
         if (!existing.has_relative_path()) return path;  // not even the root opens: nothing to follow
         fs::path name = existing.filename();
         if (name.empty()) {
@@ -93,20 +114,20 @@
     // Opened as the link itself, and removed only when the handle really is the link: Wine opens
     // what a Unix link leads to whatever it is asked, and removing through that handle (or by name,
     // with DeleteFileW or RemoveDirectoryW) would remove the target.
-    const std::string name = base::narrow(path.native());
     HANDLE raw = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
-        return base::fail("cannot remove the link " + name + ": " + base::win::last_error_text());
+    if (raw == INVALID_HANDLE_VALUE) return link_failure("remove", path, base::win::last_error_text());
     base::win::UniqueFileHandle handle(raw);
-    const auto opened = detail::final_path_of(raw);
+    const auto opened = handle_path(raw);
+    if (!opened) return link_failure("remove", path, "its own path cannot be read: " + opened.error());
     const auto parent = final_path(path.parent_path());
-    if (!opened || !parent || !same_path(*parent / path.filename(), *opened))
-        return base::fail("cannot remove the link " + name + ": the system would remove what it leads to");
+    if (!parent) return link_failure("remove", path, "its folder cannot be resolved: " + parent.error());
+    if (!same_path(*parent / path.filename(), *opened))
+        return link_failure("remove", path, "the system would remove what it leads to");
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(raw, FileDispositionInfo, &disposition, sizeof disposition))
-        return base::fail("cannot remove the link " + name + ": " + base::win::last_error_text());
+        return link_failure("remove", path, base::win::last_error_text());
     return {};
 }
 
